The page vault fuzz target builds its view only from a copy of the accepted vault that it gives away. The other way to make a view, `with_vault_as_view`, blanks key material in a vault the caller keeps and then puts it back, and this target does not exercise it. For accepted vaults, check that the lent view and its text match, and that the vault comes back unchanged, even after a throw.

For an accepted vault, the target passes a temporary copy, `model::Vault(*vault)`, to `vault_view_from_vault`, and then writes that view as `text`. The copy is consumed, so this path says nothing about a vault that has to survive. `with_vault_as_view` has a harder contract. It lends the collections of a vault the caller holds, blanks the key material in place, makes the environment revisions, calls a function with the view, and must then restore everything, including when that function throws. A mistake there would damage the vault its caller still holds, and the present lines cannot notice it.

The target already has what is needed for comparison at the point where `text` is written: `*vault` is still intact, `view` is the expected view, and `text` is its expected JSON. I therefore call a helper, `check_lent_view`, right there, before the text is read back. The helper makes its own copy, `held`, and lends that one. Lending `*vault` itself would destroy the reference if restoring failed, and there would be nothing left to compare with. I could write a separate target instead, but it would have to repeat the parsing and the acceptance rules just to arrive at the same vault.

Take an accepted vault whose `sharing_keypair` has the `private_key` text "k". Under the present lines, `view` carries an empty text in that place, and `with_vault_as_view` is not called, so the target passes whether or not lending restores "k". Under the new lines, `lent` must equal `view`, with the same empty text. After the call, `held` must hold "k" again. If it still held the empty text, `held == vault` would be false and the target would report "vault changed by lending its view". Similarly, an accepted vault with one environment whose id is "e1" must show one revision for "e1" in the lent view, and `held` must have the whole environment back afterwards.

The throwing case uses a local type, `Stop`, which the helper catches itself. That matters because the body runs under `fuzz::guarded`, which reports any escaping exception as a finding. I compare `held` with `vault` after the catch and do not check that `Stop` actually came through, since the promise I rely on is only that the vault is put back. This second lending also starts from a vault that has already been lent once, so leftovers from the first round would have a chance to show. The `used` flag covers the remaining hole: without it, a function that never called its argument would pass both comparisons inside the lambda by skipping them.

Comparing the records with `==` and also comparing the written text is deliberate, because the text is what the page gets. The detail given to each finding about the lent view or the vault is `text`, which comes from the blanked view, so the reports print no restored key material. The opening comment describes what the target checks, so it gains a sentence about the lent view.

@@ -3,7 +3,8 @@
 // whose text reads back into the same view and writes the same bytes. The
 // same text read straight into records (as the save command reads it) may
 // refuse more, but whatever it accepts the value path accepts as the same
-// vault.
+// vault. The view lent from a vault the caller keeps is that same view, and
+// the vault comes back from the lending as it was.
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +17,33 @@
 #include "pemberdax/json/reader.hpp"
 
 using namespace pemberdax;
+
+namespace {
+
+// Lends the view of a copy of `vault`: it must equal `view`, made by giving
+// a vault away, and write the same `text`; the lent vault must be whole
+// again afterwards, also when the function using the view throws.
+void check_lent_view(const model::Vault& vault, const forms::VaultView& view, const std::string& text) {
+  model::Vault held = vault;
+  bool used = false;
+  forms::with_vault_as_view(held, [&](forms::VaultView& lent) {
+    used = true;
+    fuzz::check(lent == view, "lent view differs from the view of a given vault", text);
+    fuzz::check(forms::vault_view_json(lent) == text, "lent view writes another text", text);
+  });
+  fuzz::check(used, "the view was never lent");
+  fuzz::check(held == vault, "vault changed by lending its view", text);
+
+  struct Stop {};
+  try {
+    forms::with_vault_as_view(held, [](forms::VaultView&) { throw Stop{}; });
+  } catch (const Stop&) {
+    // Thrown above; only the state of the vault matters.
+  }
+  fuzz::check(held == vault, "vault not put back after a throw", text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   return fuzz::guarded(data, size, [](std::string_view input) {
@@ -47,6 +75,7 @@
     } else {
       const forms::VaultView view = forms::vault_view_from_vault(model::Vault(*vault));
       const std::string text = forms::vault_view_json(view);
+      check_lent_view(*vault, view, text);
       auto parsed = json::json_value_from_slice(text);
       if (!parsed) fuzz::finding("written view is not JSON", parsed.error().text());
       auto back = forms::from_page_value<model::Vault>(std::move(*parsed));
